The data-file crash test only checks that the generation read back is not older than the one from the previous round. If the writer finishes dozens of saves and the file then falls back to an early one, the round still passes. Each round should fail when a save that had finished before the kill is missing from the file, or when the file is further ahead than the writer can have got. The first round should not rely on a fixed extra wait to have a save on disk. A writer that dies from any signal other than the test's own kill should count as a failure.

Each round forks a child that runs SaveForever, kills it after a random delay and loads the file. The only statement about progress is EXPECT_GE(nGeneration, nLast), where nLast is what the previous round read back. The parent has no idea how far the child got, so it compares with the one number it has. That number is the oldest acceptable value for the round, and not the newest save that SaveDataFile has declared successful.

Suppose nLast is 57, so the child starts at 58, and it has finished generation 90 when the kill arrives. If the file holds 60, then 30 finished saves are gone. Under the present lines the check is 60 >= 57, which passes. Then nLast becomes 60 and the next round carries on from there. A save that returns true before its data is in place under the final name would go unnoticed, although a kill test is the natural place to catch it.

The parent needs to learn which saves have finished, and the child has to tell it before it dies. I use a pipe: after SaveDataFile returns true, the child writes nGeneration to it. Data already in a pipe survives the death of the writer, so after the SIGKILL the parent can read everything that was sent. A write of four bytes to a pipe is atomic, so a report is either there in full or not at all. ReadReport therefore needs no handling for half a number.

Shared memory with an atomic counter would also work, but the first round needs to wait for an event, and with a counter that means polling. A blocking read on the pipe gives both the wait and the final value. A second file in the temporary folder would be worse, because the proof would then depend on the same kind of file writing that the test examines.

The order in the child decides what may be asserted. The report comes after the save, so the reported generation must be in the file, which gives the lower bound nSaved. The kill can also land after the next save has taken effect but before its report is written, so the file may hold nSaved + 1. It cannot hold more, because the child starts no further save until the report is written. In the example, 90 and 91 pass, while 60 fails against a lower bound of 90. If the child is killed before any report, nSaved keeps its starting value nLast, and the file may hold 57 or 58. The same two checks cover that case without a branch.

The first round has its own weakness. It adds 100000 microseconds to the delay so that at least one save is on disk, because the check on the monitor count needs a file. On a heavily loaded machine that may not be enough, and the test would then fail although the save code is fine. Reading one report before the delay replaces that guess with the fact itself. Later rounds do not wait, so kills during the child's start-up and its first save still happen there.

The pipe ends need care. The parent closes its copy of the write end right after the fork, because otherwise the loop that reads the remaining reports would never see the end of the pipe. The child closes the read end, so it is not left as a reader of its own pipe. If the test process itself dies, the child's next write then raises SIGPIPE and the endless loop ends, where today such a child would keep saving. I also put no assertion between the successful fork and the kill, since an early return there would leave the child running.

If the child stops before its first report, the blocking read returns at the end of the pipe instead of hanging, and the round goes on to the status check. That check has to be strict enough for this case. WIFSIGNALED alone is also true for a child that died of a segmentation fault, so a crashing writer passes as a killed one today. Requiring WTERMSIG(status) to be SIGKILL closes that hole. A failed save still exits with code 3, and I use the same code for a failed report, so the comment at the top of the loop stays true.

The pipe buffer is finite, and the parent does not read during the delay. With delays of at most 40 ms and four bytes per save, it is most unlikely to fill. If it did fill, the child would block in write with its latest save finished but not reported. The file would then hold nSaved + 1, which the upper bound allows.

What the test pins down is survival of a killed process, not of a power failure, because data the kernel has accepted outlives the process either way. The existing checks on the prompts, the monitor count and the single generation across all monitors stay as they are. The new bounds should hold if SaveDataFile puts the complete file in place before it returns true, which it probably does, since the current test already expects a whole file after every kill.

@@ -19,13 +19,22 @@
 // Checks that killing the data-file save at any moment leaves a whole file behind. Each round
 // forks a child that rewrites the file in an endless loop, kills it with SIGKILL after a random
 // delay, then loads the file into fresh settings. Parent and child share only the temporary
-// folder. Each child starts one past the generation the previous round read back, so the
-// generations found must never go down.
+// folder and a pipe, on which the child reports every generation whose save has finished. Each
+// child starts one past the generation the previous round read back, so the file must hold the
+// last reported generation or the one after it, whose report the kill prevented. A round without
+// a report counts from the generation that the previous round read back.
 constexpr int kMonitors = 200;
 
+// Reads the next report into nSaved. At the end of the pipe, when the writer is gone and every
+// report has been read, gives false and leaves nSaved as it was.
+bool ReadReport(int fdReports, std::int32_t& nSaved)
+{
+    return read(fdReports, &nSaved, sizeof nSaved) == static_cast<ssize_t>(sizeof nSaved);
+}
+
 // A process that saves the data file over and over, each time with every monitor's
-// check count set to the next generation.
-[[noreturn]] void SaveForever(const std::string& root, std::int32_t nGeneration)
+// check count set to the next generation, and reports each finished save on fdReports.
+[[noreturn]] void SaveForever(const std::string& root, std::int32_t nGeneration, int fdReports)
 {
     CRegStore reg(root + "/registry.reg", "HKEY_CURRENT_USER");
     CManualClock clock;
@@ -41,11 +50,15 @@
             p->m_nChecks = nGeneration;
         if (!prefs.SaveDataFile())
             _exit(3);
+        // Sent only after the save returned, so a reported generation must not be lost.
+        if (write(fdReports, &nGeneration, sizeof nGeneration) != static_cast<ssize_t>(sizeof nGeneration))
+            _exit(3);
     }
 }
 
 // Killing the writer at any moment leaves the last complete file: every monitor of
-// one generation, never a mix, never a damaged file.
+// one generation, never a mix, never a damaged file, and never one older than a save
+// that had finished.
 TEST(DataFileCrashTest, SavesKilledAtRandomMomentsAlwaysLeaveALoadableFile)
 {
     CTempDir dir;
@@ -54,18 +67,33 @@
     std::uniform_int_distribution<int> delayUs(0, 40000);
     std::int32_t nLast = 0;
     for (int round = 0; round < 25; ++round) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0)
-            SaveForever(dir.Path(), nLast + 1);
-        // The delay is 0 to 40 ms. The first round waits 100 ms more, since the count check below
-        // needs at least one finished save on disk.
-        usleep(static_cast<useconds_t>(delayUs(random) + (round == 0 ? 100000 : 0)));
+        if (pid == 0) {
+            close(fds[0]);
+            SaveForever(dir.Path(), nLast + 1, fds[1]);
+        }
+        // The child now holds the only write end, so the reads below end once it is dead.
+        close(fds[1]);
+        std::int32_t nSaved = nLast;
+        // The first round waits for a finished save before its delay, since the count check below
+        // needs one on disk. A writer that stops before that ends the wait too.
+        if (round == 0)
+            ReadReport(fds[0], nSaved);
+        // The delay is 0 to 40 ms.
+        usleep(static_cast<useconds_t>(delayUs(random)));
         kill(pid, SIGKILL);
+        while (ReadReport(fds[0], nSaved)) {
+        }
+        close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A failed save exits with code 3 instead of by a signal, and fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        // A failed save or report exits with code 3, and a crash ends with another signal; both
+        // fail here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << status;
 
         CRegStore reg(dir.Path() + "/registry.reg", "HKEY_CURRENT_USER");
         CManualClock clock;
@@ -82,9 +110,11 @@
         const std::int32_t nGeneration = prefs.m_listServers.GetHead()->m_nChecks;
         for (const auto& p : prefs.m_listServers)
             ASSERT_EQ(p->m_nChecks, nGeneration) << "round " << round;
-        // Example: nLast is 57 and the child starts at 58. If no save finished, the file still
-        // holds 57. Otherwise it holds 58 or more.
-        EXPECT_GE(nGeneration, nLast);
+        // Example: nLast is 57, the child starts at 58 and its last report is 90. The file holds
+        // 90, or 91 when the kill came between the next save and its report. Without any report it
+        // holds 57 or 58.
+        EXPECT_GE(nGeneration, nSaved) << "a finished save is lost, round " << round;
+        EXPECT_LE(nGeneration, nSaved + 1) << "round " << round;
         nLast = nGeneration;
     }
 }
